The name-service client tests do not check a relay's contents in either direction. For outgoing relays, the target name, message id and data bytes are not compared. For incoming relays, no test covers a broadcast or a message that carries data. Pin down the exact inner bytes of both sends and what the listener receives for both kinds, so that swapped, misordered or lost fields are caught.

The last checks on an outgoing broadcast look at two things: the inner message is 1 + 8 + 5000 bytes long, and its first byte is 13. That suits a size-limit test, but it says little about the contents. A client that wrote the message id in the wrong byte order, or put the data before the id, would still produce 5009 bytes starting with 13 and pass. The broadcast code is the only field whose value is compared, so the id and the data can be wrong without any failure.

The incoming direction matters just as much, because the switch depends on the listener to tell a message addressed to this host from a broadcast. The protocol gives these two bodies the same shape after the code: sender name, message id, then data. Only code 12 or 14 decides which callback runs. If the two were swapped, the fields would still parse, so the test has to look at both lists in the recording listener. After a broadcast, messages must still be empty. After the message that follows, broadcasts must still hold exactly one entry.

For sends I compare the whole inner message with a literal, because a literal fixes field order, length prefix and byte order together. Reading the fields back with MemoryReader would be weaker: a byte-order mistake shared by the reader and writer would cancel out. With id 0x0102030405060708 and data DE 00 EF, a send to "peer" must give 11, 4, the four letters, 8 down to 1, then the three data bytes, which is 17 bytes. The broadcast with the same arguments must give 13, 8 down to 1, and the data, which is 12 bytes, since it names no target. The present length and code checks compare neither the id nor the data, whatever their values.

For receives, a small builder next to serverMessage takes the code, sender, id and data, and passes the result through the same check and encryption. Writing the bytes by hand for each case would also work, but the two kinds differ only in their code, and a shared builder makes that plain. Literal layouts are less important here, because the expectation is on what the listener records. I use HnsMessageCode for the code, since the enum already names both kinds.

The data deserves some care. It includes a zero byte, so a client that treated it as text and stopped at the zero would fail, and the incoming data also has bytes above 0x7F. Every byte of the id is different, so a reversed or truncated id shows up. The two incoming relays use different ids and data, so a value left over from the first cannot satisfy the second. The 5000-byte limit checks stay as they are, because they answer a separate question, and the client itself needs no change.

@@ -89,6 +89,16 @@
     // The inner bytes are wrapped with the check by withCheck and then encrypted, which is the
     // form of a ServerMessage body.
     static Bytes serverMessage(const Bytes& inner) { return encrypted(kit::HnsWire::withCheck(inner)); }
+    // A message or broadcast the server passes on: code, sender, u64 message id, then the data.
+    static Bytes relayedBody(kit::HnsMessageCode code, const std::string& sender, std::uint64_t messageId,
+                             const Bytes& data) {
+        kit::MemoryWriter writer;
+        writer.writeU8(static_cast<std::uint8_t>(code));
+        writer.writeString(sender);
+        writer.writeU64(messageId);
+        writer.writeBytes(data);
+        return serverMessage({writer.bytes().begin(), writer.bytes().end()});
+    }
 
     // Takes the client from nothing to a session with the given id.
     void connect(std::uint64_t sessionId = 0x1122334455667788) {
@@ -413,6 +423,38 @@
     EXPECT_EQ(broadcast.inner[0], 13);
 }
 
+TEST_F(HnsClientWireTest, SentRelaysCarryTheirTargetIdAndData) {
+    connect();
+    const Bytes data{0xDE, 0, 0xEF};
+    client.client->sendMessage("peer", 0x0102030405060708, data.data(), 3);
+    // The target is a one-byte length and the name; the message id is little-endian.
+    EXPECT_EQ(openClientMessage(nextDatagram()).inner,
+              (Bytes{11, 4, 'p', 'e', 'e', 'r', 8, 7, 6, 5, 4, 3, 2, 1, 0xDE, 0, 0xEF}));
+    client.client->sendBroadcast(0x0102030405060708, data.data(), 3);
+    EXPECT_EQ(openClientMessage(nextDatagram()).inner, (Bytes{13, 8, 7, 6, 5, 4, 3, 2, 1, 0xDE, 0, 0xEF}));
+}
+
+TEST_F(HnsClientWireTest, ReceivedRelaysReachTheListenerByTheirKind) {
+    connect();
+    const Bytes toAll{0, 1, 0xFE};
+    const Bytes toUs{0xFF, 0, 2, 3};
+    deliver(kit::HnsPacketType::ServerMessage,
+            relayedBody(kit::HnsMessageCode::ReceiveBroadcast, "peer", 0x0102030405060708, toAll));
+    ASSERT_EQ(client.listener.broadcasts.size(), 1u);
+    EXPECT_EQ(client.listener.broadcasts[0].sender, "peer");
+    EXPECT_EQ(client.listener.broadcasts[0].messageId, 0x0102030405060708u);
+    EXPECT_EQ(client.listener.broadcasts[0].data, toAll);
+    EXPECT_TRUE(client.listener.messages.empty());
+
+    deliver(kit::HnsPacketType::ServerMessage,
+            relayedBody(kit::HnsMessageCode::ReceiveMessage, "other", 6, toUs));
+    ASSERT_EQ(client.listener.messages.size(), 1u);
+    EXPECT_EQ(client.listener.messages[0].sender, "other");
+    EXPECT_EQ(client.listener.messages[0].messageId, 6u);
+    EXPECT_EQ(client.listener.messages[0].data, toUs);
+    EXPECT_EQ(client.listener.broadcasts.size(), 1u);
+}
+
 TEST(HnsClientListenerTest, CallsAreSkippedOnceAWeakOwnerIsGone) {
     auto owner = std::make_shared<kit::Referable>();
     RecordingListener listener;
